The start-up's entries for the options, save/load, cheat, planet, ship scanner, personal information, governor and arena screens take no notice of whether their screen is already open. If one is requested while its screen is still showing, the form is filled again over whatever the player has entered. The same form is then shown modally a second time, inside its own first showing.

A request for one of these eight screens while it is showing should do nothing and leave its contents alone. A screen that is not showing must still open with current values, as it does today.

Eight entries share one shape: ShowOptions, ShowSaveLoad, ShowCheatPanel, ShowPlanetScreen, ShowShipScanner, ShowPersonalInfo, ShowGovernorScreen and ShowArenaScreen. Each calls a routine that fills its form and then calls ShowModal on that form. The order is right, and the comment above the first three explains why: a form shown before it is filled would display whatever it held from its last use. What none of the eight does is ask whether the form is already in the picture.

That matters because ShowModal blocks. It returns only when the screen closes or is hidden, so everything the player does on the screen happens inside the first call. If the same entry fires during that time, the present code runs the fill routine against a form in use and then starts ShowModal again for the same object. The first call is still waiting further down the stack.

Both halves do harm. The fill overwrites the state of a live form, so on the options screen a choice the player has made but not yet confirmed is probably replaced by the stored one. The nested ShowModal then leaves two calls depending on one form, with one visible flag and one modalResult between them. Closing the form once may not get the player out of both calls, depending on how the modal loop decides that it is finished.

I do not want to overstate how often this happens. Input probably goes to the topmost screen, so a second request has to come from something running above or inside the open screen. The program does have such routes: the governor's office can be opened from the travel screen and from the planet screen, and the arena's tournaments advance a whole game turn while the arena is open. The table is also a set of public entries that any lower folder may call, so the entries should be safe whatever the caller.

The rule belongs here and not in the callers. The lower folders reach these screens only through the table and do not know the form classes, so they cannot ask the question themselves. Changing ShowModal would be wider still: it would affect every screen in the game, and it could not prevent the refill, because the fill runs before ShowModal is reached.

Within this file I could put the same early return at the top of each of the eight lambdas. That repeats the condition eight times beside a fill-then-show pair that is already repeated eight times, and the next screen added could easily miss it. A small template, FillAndShow, holds the whole rule instead: return if the screen is visible, otherwise fill it and show it. The ordering that the comment asks for then lives in one place too, so that comment becomes a short pointer to the helper.

The condition could use Visible() or IsModal(), and I choose Visible(). Hide takes a screen out of the picture and ends its modal loop, but the ShowModal call underneath may not have returned yet when a handler hides its form and carries on. A request at that moment is legitimate, because the player no longer sees the screen, and today it opens. Visible() describes exactly what the rule is about, while IsModal() might still count the hidden form as open.

One assumption needs checking in the form code. EndGame leaves all open screens by throwing ui::GameOver, and the visible flag has to be cleared on that path as well. If it were not, a screen open at the end of one game would refuse to open in the next. I expect this is handled, since otherwise the screen would probably still be drawn over the main menu, but a test should confirm it.

Take the options screen. ShowOptions is called, Form58 opens, and something calls ShowOptions again before it closes. Under the present lines LoadOptionsForm runs twice and ShowModal is entered twice, the second time inside the first. Under the new lines the second request finds Form58 visible and returns at once, so LoadOptionsForm and ShowModal each run once. After Form58 closes, the next ShowOptions fills and shows it as before.

The ship scanner shows the effect on contents. Suppose CurrentFleet is 1 and CurrentShip is 2 when the scan opens, and a second request arrives after CurrentShip has become 3. Today ShowOwnShipScan(1, 3) replaces the scan the player is reading and Form6 gets a nested ShowModal. With the change the scan of ship 2 stays until Form6 is closed, and the next opening reads the indices again, because the fill is still a lambda that runs at the time of the call. That difference is intended.

The helper takes the fill step as a callable, and I pass a lambda around each routine instead of the routine's name. That keeps each call written as it is now, including the scanner's two arguments. The screen objects are passed by reference and used through the same arrow operator as before. One small shift is that the screen object is now touched before the fill routine runs. That should be harmless, since the fill routine works on the same form. Since the helper relies on Visible(), I include ui/form.h directly and do not lean on the screen headers for it.

A test should open one of these screens from StandardUpcalls, change a value on the form, call the entry again from a handler while it is showing, and check that the value is untouched and that a single close returns to the caller. It should then open the screen again and check that the form has been refilled. Two further cases are worth pinning down: a screen that has been hidden can be opened again, and a screen left through ui::GameOver opens normally afterwards. The entry names and signatures stay the same, so no caller needs to change.

@@ -33,8 +33,27 @@
 #include "travel/UEvents.h"
 #include "travel/travel.h"
 #include "tutorial/Tutorial.h"
+#include "ui/form.h"
 
 namespace corvanth {
+
+namespace {
+
+// Opens one of the game's screens: `fill` writes the current values into the form, and only then
+// is the form shown modally. The other order would show whatever it held from its last use.
+//
+// A screen that is still showing is left as it is. Filling it again would overwrite what the
+// player has entered there, and a second ShowModal would run inside the first one's.
+template <class Screen, class Fill>
+void FillAndShow(Screen& screen, Fill fill) {
+    // Visible() rather than IsModal(): a screen that was hidden is out of the picture and may be
+    // opened again, even if the ShowModal call that showed it has not returned yet.
+    if (screen->Visible()) return;
+    fill();
+    screen->ShowModal();
+}
+
+}  // namespace
 
 // Builds a fresh Upcalls value on each call and returns it. Most entries name a game routine
 // directly. A lambda is used only where the entry adds a step of its own: a guard, filling a form
@@ -80,21 +99,11 @@
     c.EndGame = EndGame;
     c.ShowOldAgeInfo = ShowOldAgeInfo;
 
-    // Each screen entry here fills its form first and only then calls ShowModal on it, so the
-    // dialog opens with current values. Swapping the two calls would show whatever the form held
-    // from its last use.
-    c.ShowOptions = [] {
-        LoadOptionsForm();
-        Form58->ShowModal();
-    };
-    c.ShowSaveLoad = [] {
-        RefreshSaveLoadForm();
-        Form37->ShowModal();
-    };
-    c.ShowCheatPanel = [] {
-        RefreshCheatForm();
-        Form40->ShowModal();
-    };
+    // The screen entries from here on open their form through FillAndShow: with current values,
+    // and not a second time while it is showing.
+    c.ShowOptions = [] { FillAndShow(Form58, [] { LoadOptionsForm(); }); };
+    c.ShowSaveLoad = [] { FillAndShow(Form37, [] { RefreshSaveLoadForm(); }); };
+    c.ShowCheatPanel = [] { FillAndShow(Form40, [] { RefreshCheatForm(); }); };
     // Both faction buttons on Form4 always take the same state; there is no entry for setting them
     // one at a time.
     c.SetFactionButtons = [](bool enabled) {
@@ -110,33 +119,22 @@
         return Form2->Find("PanelPlanet" + CellName(row, column));
     };
     c.RefreshPlanetPanel = RefreshPlanetPanel;
-    c.ShowPlanetScreen = [] {
-        RefreshPlanetScreen();
-        Form3->ShowModal();
+    c.ShowPlanetScreen = [] { FillAndShow(Form3, [] { RefreshPlanetScreen(); }); };
+    c.ShowShipScanner = [] {
+        FillAndShow(Form6, [] {
+            // The scan is of the captain's own current ship, chosen by the current fleet and ship
+            // indices at the moment the screen opens.
+            ShowOwnShipScan(G().CurrentFleet, G().CurrentShip);
+        });
     };
-    c.ShowShipScanner = [] {
-        // The scan is of the captain's own current ship, chosen by the current fleet and ship
-        // indices at the moment of the call.
-        ShowOwnShipScan(G().CurrentFleet, G().CurrentShip);
-        Form6->ShowModal();
-    };
-    c.ShowPersonalInfo = [] {
-        ShowPersonalInfo();
-        Form28->ShowModal();
-    };
-    c.ShowGovernorScreen = [] {
-        RefreshGovernorScreen();
-        Form27->ShowModal();
-    };
+    c.ShowPersonalInfo = [] { FillAndShow(Form28, [] { ShowPersonalInfo(); }); };
+    c.ShowGovernorScreen = [] { FillAndShow(Form27, [] { RefreshGovernorScreen(); }); };
     c.RaidFleetLocation = RaidFleetLocation;
     c.PlanetsLeftToRecord = PlanetsLeftToRecord;
     c.ReportCrimeSectorWarned = ReportCrimeSectorWarned;
     c.SetupShipOfType = SetupShipOfType;
     c.StartShipBattle = StartShipBattle;
-    c.ShowArenaScreen = [] {
-        RefreshArenaScreen();
-        Form61->ShowModal();
-    };
+    c.ShowArenaScreen = [] { FillAndShow(Form61, [] { RefreshArenaScreen(); }); };
     c.StartMissionEncounter = StartMissionEncounter;
     return c;
 }
